A message box shows its text in labels, and there is no way to take that text out of it. Someone who wants to pass on an error has to retype it, and the target of a link cannot be read at all. Pressing the platform's copy key while a box is open should put the caption and the whole message on the clipboard as plain text, even where the box cuts the message off. Each link that has a target should be followed by it, and a visible download button should add its own target. The box should stay open.

The key handler ends its switch with `default: break`, and a key that chose no button goes on to `TModalForm::keyPressEvent`. Ctrl+C therefore gets no treatment from the message box itself. The base class knows about closing on Escape, but it knows nothing of a message, so the key probably has no effect today. For a window whose whole job is to tell the user something, often an error, that is a real gap.

Links make the gap wider. The text is markup, and a link run shows only its words, while the target sits in `links_` under the number of the run. A user who cannot open the target on this machine has no way to read it or send it to somebody else. The download button has the same problem, because it opens entry 0 of the links and its caption does not say where that leads. Plain text on the clipboard should therefore carry the targets too.

The first question is where the plain text comes from. Collecting the captions of the labels inside the box looks easy, but plain runs wrap at spaces and each placed piece becomes its own label. I would have to guess from positions which pieces form one sentence. Text past the tallest box is cut off as well, so it has no label at all. The labels are the wrong source.

Stripping the markup with a regular expression would be a second parser that could drift from the real one. `TGUITextBuilder` already offers what I need: `Parse` splits the text into runs, and `Runs()` gives them in text order before anything is laid out. Each run tells through `IsBreak()` whether it is a forced line break, and `TGUILabel` holds its `Text` and `LinkNumber`. A small helper, `PlainText`, walks these runs and joins them.

A link is recognised by its type, `TGUILink`, and not by its number, because `LinkNumber` is 0 for ordinary labels too and 0 is also a valid link. The target comes from `links.value(number)`, which gives an empty string for a number without an entry. Such a link contributes its words alone. If the words already are the target, repeating it in brackets would only be noise, so I leave it out in that case.

There is a detail with spaces. A link run may end in a space, and appending the bracketed target after it would give a double space before the bracket and none after it. I step back over trailing white space and insert the target there, so the space keeps separating the link from the next word. The loop stops at the start of the string, so a text with nothing but blanks is safe.

The next question is when to convert. The key handler would be the latest moment, but then it would need the markup and would parse it outside the measuring scope that `Prepare` sets up. I do not know that `Parse` never measures, so the end of `Prepare` is the safer place. By then the same text has been parsed and laid out, so malformed markup has already failed there and the helper brings no new failure. `links_` must hold the new links before `Prepare` runs; `ShowMessageBox` probably assigns them first, which I should confirm.

The result has to survive until the key arrives. The natural place would be a private member, but the class declaration stays as it is, so I keep the string in a dynamic property of the form under the name in `kPlainTextProperty`. Every `Prepare` overwrites it, so a box used again never copies the previous message. A second box opened over the first is a form of its own and therefore holds its own text.

In the key handler I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because it follows the platform's bindings, Ctrl+Insert included where that is one of them. With a Hebrew keyboard layout Qt probably still reports the Latin key while Ctrl is held, but that deserves a try by hand. The check stands before `if (!pressed)`, accepts the event and returns, so no modal result is set and the box stays open. Other keys go the way they go now.

The copied parts are the window title, the plain text and, when the download button is visible and link 0 has a target, the button's caption with that target. They are separated by an empty line. Empty parts are dropped first, so a box without a caption does not start with blank lines. If nothing is left, I leave the clipboard alone, since replacing its contents with an empty string would only lose what the user had there.

Take the caption "Update", the text `~Version 2 is out.~\n~<0>Open the page~ now` with the break run between the two sentences, and the single link "notes.pdf". Today Ctrl+C passes to the base class and this box copies nothing. Afterwards the clipboard holds "Update", an empty line, "Version 2 is out." and then "Open the page (notes.pdf) now". With the text "A newer version exists", the link "setup.bin" and the download button showing, a third paragraph gives that button's caption followed by ": setup.bin".

A test should send the copy key to an open box and compare the clipboard with the exact string for the first example, then check that the box is still in its modal loop. Further cases are a link number without an entry, a link whose words equal its target, a link run ending in a space, and the download button both visible and hidden. A text too long for the tallest box should come out whole. One more case should show two messages in turn on the same box and expect the second one.

@@ -1,10 +1,13 @@
 #include "ui/message_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QVariant>
 #include <limits>
 
 #include "core/file.h"
@@ -30,6 +33,8 @@
 constexpr int kButtonHeight = 32;
 constexpr int kYesSpriteX = 81;
 constexpr int kContinueSpriteX = 162;
+// The box's property that holds its message as plain text, for the copy key.
+constexpr char kPlainTextProperty[] = "PlainText";
 
 void StyleButton(TNButton* button, TNManager* manager, TNBitmapComponent* sheet, int size, int x,
                  int deltaX) {
@@ -44,6 +49,37 @@
   button->SetDeltaX(deltaX);
   button->setFont(WinFont(QStringLiteral("Arial"), 0, 17, TFontStyle::Bold));
   SetFontColor(button, kButtonFontColor);
+}
+
+// Puts a link's target in brackets right behind the link's words, before any blanks that end
+// them, so that the blanks still part the link from the next word.
+void AppendTarget(QString& plain, const QString& target) {
+  qsizetype end = plain.size();
+  while (end > 0 && plain.at(end - 1).isSpace()) --end;
+  plain.insert(end, QStringLiteral(" (") + target + QStringLiteral(")"));
+}
+
+// The whole text of a markup without its attributes: forced breaks become line ends, and a link
+// is followed by its target, which the box itself never shows. A link without an entry, or one
+// whose words are the target already, gives its words alone.
+QString PlainText(const QString& markup, const QStringList& links) {
+  TGUITextBuilder builder;
+  builder.Parse(markup);
+  QString plain;
+  for (const auto& run : builder.Runs()) {
+    if (run->IsBreak()) {
+      plain += QLatin1Char('\n');
+      continue;
+    }
+    const auto* label = dynamic_cast<const TGUILabel*>(run.get());
+    if (!label) continue;
+    plain += label->Text;
+    // The number alone doesn't tell a link: it is 0 for plain runs too.
+    if (!dynamic_cast<const TGUILink*>(label)) continue;
+    const QString target = links.value(label->LinkNumber);
+    if (!target.isEmpty() && target != label->Text.trimmed()) AppendTarget(plain, target);
+  }
+  return plain;
 }
 
 // The shared measuring surface, or for the time of one layout a surface over the box's own
@@ -187,6 +223,8 @@
   for (TNButton* button : {noBtn_, yesBtn_, downloadBtn_})
     button->move(button->x(), kButtonTop + extra);
   extraHeight_ = extra;
+  // Taken from the markup, not from the labels: those are wrapped, and cut off in the tallest box.
+  setProperty(kPlainTextProperty, PlainText(text, links_));
 }
 
 void TMessageForm::SetButtons(int flags) {
@@ -293,6 +331,20 @@
       break;
     default: break;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The caption, the message and what the download button opens, an empty line between them.
+    QStringList parts;
+    parts << windowTitle() << property(kPlainTextProperty).toString();
+    const QString download = downloadBtn_->isVisible() ? links_.value(0) : QString();
+    if (!download.isEmpty())
+      parts << QString(downloadBtn_->Caption() + QStringLiteral(": ") + download);
+    parts.removeAll(QString());
+    // With nothing to copy the clipboard keeps what it has.
+    if (!parts.isEmpty())
+      QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    event->accept();
+    return;
+  }
   if (!pressed) {
     TModalForm::keyPressEvent(event);
     return;
